The audio source repeats its device bookkeeping. Gain, pitch, looping, position, radius and pause each compare a value with the last one sent and then record it, in several different styles. The 0..1 limit on `spatialBlend` is also written twice, and the copies disagree: at positive infinity the gain treats the source as plain while the panning treats it as fully positional.

Please simplify this so that those rules are stated once and are easy to check. An infinite `spatialBlend` should count as 0 for panning as well. Gain, panning and device calls for other values must stay as they are.

The device synchronisation follows one idea: a setting goes to OpenAL only when it differs from what the source was last sent. The present lines spell that idea in three ways. Gain, pitch and looping assign the applied field inside the argument list of the OpenAL call. Position and radius assign it in a separate statement before the call. The pause state reads `sys.paused()` once to compare and again to store. Each version is correct, but a reader has to check every one separately, and an assignment buried in an argument list is easy to overlook.

The second repetition matters more, because its copies have drifted apart. `effectiveGain` reads `spatialBlend` as 0 when it is not finite and otherwise clamps it to 0..1. The panning code only calls `std::clamp`. For finite values the two agree. For positive infinity the gain code gets 0 and returns the plain volume with no distance fade, while the panning code gets 1 and places the sound fully to one side. The source is then half plain and half positional, which neither piece of code intends.

NaN deserves a separate look, since `std::clamp` passes it through. In the panning code `blend > 0.0f` is then false, so the position stays at zero, and the radius is 0 because it depends on that zero position. Reading NaN as 0 gives the same position and the same radius. Negative infinity already clamps to 0. Positive infinity is therefore the one input whose result changes, and it moves to the reading that the gain already has.

I could add the `std::isfinite` test to the panning line, but that would leave another copy of the expression, free to drift again. A small function, `Fraction`, can hold the limit for `volume` and for both uses of `spatialBlend`. `volume` keeps exactly the expression it has now. `Pitch` is already a precedent for this: one function whose result both the play state and the device use.

For the comparisons I want a function template, `Changed`, which takes the applied field and the new value, stores the value if it differs, and says whether it did. It has to work for `float`, `int`, `bool` and `Vector3`, and all four have `==`. A wrapper type that holds the last sent value would be an alternative, but the applied fields are declared in the class, so it would alter the header for little gain. Free functions in the anonymous namespace leave the class as it is.

The comparison needs care with NaN. Today `gain != appliedGain_` is true for a NaN gain, so the value is sent on every step. `Changed` returns false only when `value == applied` holds, and that is never true for NaN, so such a value is still sent every time. The fields' initial value of -1 also keeps its effect: a first gain of 0.8 differs from -1, is stored and is sent, and a second step with 0.8 makes no call.

The direction arithmetic can leave the synchronisation too. It takes a listener offset and returns a point on the device's axes, so it belongs next to `ListenerOffset` as `PanDirection`. The test must keep the form `d > 1e-4f`, with the centre as the other outcome. If it were inverted to an early return for `d <= 1e-4f`, a NaN distance would fall through to the division, whereas today it leaves the source centred.

Take an offset of 3 to the right and 4 ahead with a `spatialBlend` of 0.5. The distance is 5, so the present lines send the position (0.6, 0, -0.8) and a radius of 0.5, and the new lines send the same. With a `spatialBlend` of positive infinity the present lines send (0.6, 0, -0.8) and a radius of 0, although the gain has no fade. The new lines use a blend of 0, so the position is (0, 0, 0) and the radius is 0, which matches the gain.

The order of the calls stays the same: gain, pitch, looping, position, radius, and the pause state after any restart. The `alGetError` after the radius stays inside the same condition, because it clears the error left by a device without that extension. The low-pass setting involves both an on/off state and a cutoff, so it probably needs to compare the two together. I leave it alone, since `Changed` handles one value at a time.

The existing checks on `effectiveGain` should hold unchanged, because its arithmetic is the same. A useful new test would run on the stereo loopback device with a source to the listener's right and an infinite `spatialBlend`, and expect both channels to be equally loud. A companion case with a blend of 1 should still favour the right channel. Pausing and resuming a playing source would cover the remaining use of `Changed`, where the stored value then selects between `alSourcePause` and `alSourcePlay`.

@@ -28,6 +28,20 @@
     return std::isfinite(p) ? std::clamp(p, 0.0f, 16.0f) : 1.0f;
 }
 
+// Limits a 0..1 setting; NaN or infinity counts as 0. The gain and the panning both read
+// spatialBlend through this, so they agree on how positional a source is.
+float Fraction(float v) {
+    return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+}
+
+// Records `value` as what the device was last sent. True when it differs from the value before,
+// which is when the caller has to send it.
+template <class T> bool Changed(T& applied, const T& value) {
+    if (value == applied) return false;
+    applied = value;
+    return true;
+}
+
 // The listener's view of a point: offset in the listener's frame (x right, y up, z forward).
 Vector3 ListenerOffset(const Vector3& world) {
     if (AudioListener* l = AudioSystem::Instance().listener()) {
@@ -36,6 +50,15 @@
     }
     // Without a listener, sources are heard from the world origin along the world axes.
     return world;
+}
+
+// The device position for a source at this listener offset. Only the direction is passed on, as
+// distance is already in the gain. A source 3 to the right and 4 ahead gives (0.6, 0, -0.8).
+// Closer than 1e-4 it has no usable direction and stays centred.
+Vector3 PanDirection(const Vector3& offset) {
+    const float d = glm::length(offset);
+    if (d > 1e-4f) return Vector3(offset.x, offset.y, -offset.z) / d; // device axes: -z is forward
+    return Vector3(0.0f);
 }
 
 } // namespace
@@ -95,8 +118,8 @@
 // minDistance / maxDistance from there on.
 float AudioSource::effectiveGain() const {
     if (mute) return 0.0f;
-    const float v = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
-    const float blend = std::isfinite(spatialBlend) ? std::clamp(spatialBlend, 0.0f, 1.0f) : 0.0f;
+    const float v = Fraction(volume);
+    const float blend = Fraction(spatialBlend);
     if (blend <= 0.0f) return v;
     const float d = glm::length(ListenerOffset(transform().position()));
     // The floor keeps the logarithmic division away from zero, and hi is never below lo, as
@@ -165,32 +188,18 @@
         attachedClip_ = clip;
         restart_ = true;
     }
-    const float gain = effectiveGain();
-    if (gain != appliedGain_) alSourcef(alSource_, AL_GAIN, appliedGain_ = gain);
-    const float p = Pitch(pitch);
-    if (p != appliedPitch_) alSourcef(alSource_, AL_PITCH, appliedPitch_ = p);
-    if (int l = loop ? 1 : 0; l != appliedLoop_) alSourcei(alSource_, AL_LOOPING, appliedLoop_ = l);
+    if (Changed(appliedGain_, effectiveGain())) alSourcef(alSource_, AL_GAIN, appliedGain_);
+    if (Changed(appliedPitch_, Pitch(pitch))) alSourcef(alSource_, AL_PITCH, appliedPitch_);
+    if (Changed(appliedLoop_, loop ? 1 : 0)) alSourcei(alSource_, AL_LOOPING, appliedLoop_);
 
     // Panning: the direction to the source at unit distance; a spread (source radius) of
     // 1 − spatialBlend turns a half-positional source partly omnidirectional.
-    const float blend = std::clamp(spatialBlend, 0.0f, 1.0f);
+    const float blend = Fraction(spatialBlend);
     Vector3 pos(0.0f);
-    if (blend > 0.0f) {
-        const Vector3 o = ListenerOffset(transform().position());
-        const float d = glm::length(o);
-        // Only the direction is passed on, as distance is already in the gain. A source 3 to the
-        // right and 4 ahead gives (0.6, 0, -0.8). Closer than 1e-4 it has no usable direction and
-        // stays centred.
-        if (d > 1e-4f) pos = Vector3(o.x, o.y, -o.z) / d; // device axes: -z is forward
-    }
-    if (pos != appliedPosition_) {
-        appliedPosition_ = pos;
-        alSource3f(alSource_, AL_POSITION, pos.x, pos.y, pos.z);
-    }
-    const float radius = pos == Vector3(0.0f) ? 0.0f : 1.0f - blend;
-    if (radius != appliedRadius_) {
-        appliedRadius_ = radius;
-        alSourcef(alSource_, AL_SOURCE_RADIUS, radius);
+    if (blend > 0.0f) pos = PanDirection(ListenerOffset(transform().position()));
+    if (Changed(appliedPosition_, pos)) alSource3f(alSource_, AL_POSITION, pos.x, pos.y, pos.z);
+    if (Changed(appliedRadius_, pos == Vector3(0.0f) ? 0.0f : 1.0f - blend)) {
+        alSourcef(alSource_, AL_SOURCE_RADIUS, appliedRadius_);
         alGetError(); // without AL_EXT_SOURCE_RADIUS the source simply stays a point
     }
 
@@ -215,8 +224,7 @@
     }
     // A restart clears devicePaused_, so a sound started while the system is paused is paused
     // again here at once.
-    if (sys.paused() != devicePaused_) {
-        devicePaused_ = sys.paused();
+    if (Changed(devicePaused_, sys.paused())) {
         if (devicePaused_)
             alSourcePause(alSource_);
         else
